The viewer tests try only two items of the zoom menu and check just the size each one gives. A wrong percentage on another item, or a picture left in its old place after zooming, would go unnoticed. Cover each preset item from 25% to 175%. Also check that zooming from the menu places the picture again and switches the scroll bar for the width on and off as needed.

The zoom test ends its first picture by triggering `mmuZoom[1]` and checking that `mlngZoomWidth` and `mlngZoomHeight` are half of the picture's own size in twips. That settles the 50% item, and the comment beside it shows the point of the check: the result must not be half of a preceding 175%. The header describes `mmuZoom` as running from 25% to 175%, yet an item such as 75% is never triggered. If its action carried the wrong percentage or caption, these checks would still pass.

The other gap is placement. The header says `ArrangePicture` places `imgShow` for the zoom size and enables the bars that are needed, so a menu zoom should change position and bars as well as size. The checks on the 50% item compare only the two twip values. A viewer that resized the picture but left it at its former position would satisfy them.

For the percentages I extend the existing 100 x 60 picture instead of opening another one, because `w` and `h` are already there and the loop then starts from a viewer that has been zoomed. The item at index `i` stands for `25 * (i + 1)` percent. With 15 twips to the pixel the picture is 1500 x 900 twips, so index 2 must give 1125 x 675. Today no comparison is made for that item; with the loop, both numbers and the caption "75%" are pinned. If an item wrongly scaled the last zoom, 75% after 50% would give 562.5 twips before rounding instead of 1125, and the check would fail. I assert the item count first, so that a shorter menu ends the checks instead of indexing past the list.

Placement gets a test of its own with a 320 x 80 picture, because the 100 x 60 one stays smaller than the area at 175%. The area is about 400 x 330 pixels, so 320 x 80 fits, while 175% makes it 560 x 140: too wide, but still low enough. The picture must then start at x = 0, be centred down, and have `fsbVertical` enabled, since that is the bar for the width. At 50% it is 160 x 40, and in an area exactly 400 wide it starts at x = 120 with the bar disabled again. Going back to 175% and then to 100% covers both directions twice.

I keep the scaled sizes even, so that the centring does not bring in a new rounding question, and I read the area's geometry at each step instead of relying on the approximate figures. I leave the bars unmoved before zooming, because what a zoom does with a bar that is already scrolled is a separate question that would have to be checked in the viewer first. The existing checks stay as they are, and the viewer itself needs no change.

@@ -165,6 +165,18 @@
         v.mmuZoom[1]->trigger();  // 50%, not half of 175%
         EXPECT_EQ(v.mlngZoomWidth, w / 2);
         EXPECT_EQ(v.mlngZoomHeight, h / 2);
+
+        // The items go from 25% to 175% in steps of 25, each from the own size: the third, 75%,
+        // makes 1125 x 675 twips of 1500 x 900.
+        ASSERT_EQ(v.mmuZoom.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const int percent = 25 * (i + 1);
+            SCOPED_TRACE(testing::Message() << percent << "%");
+            v.mmuZoom[i]->trigger();
+            EXPECT_EQ(v.mmuZoom[i]->text(), QStringLiteral("%1%").arg(percent));
+            EXPECT_EQ(v.mlngZoomWidth, w * percent / 100);
+            EXPECT_EQ(v.mlngZoomHeight, h * percent / 100);
+        }
     });
     // Halves go to the even neighbour: 45 x 15 twips at 10% is 4.5 x 1.5.
     show(picture(3, 1), [&](frmPhotoView &v) {
@@ -178,6 +190,28 @@
         v.ZoomPicture(30);
         EXPECT_EQ(v.mlngZoomWidth, 14);
         EXPECT_EQ(v.mlngZoomHeight, 4);
+    });
+}
+
+TEST_F(PhotoViewTest, ZoomItemsPlaceThePictureAnew)
+{
+    struct Step {
+        int item, w, h;
+        bool centredAcross;
+    };
+    // In the area of about 400 x 330 pixels only 175% is too wide; the height fits at every step.
+    const Step steps[] = {{6, 560, 140, false}, {1, 160, 40, true}, {6, 560, 140, false}, {3, 320, 80, true}};
+    show(picture(320, 80), [&](frmPhotoView &v) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+            v.mmuZoom[s.item]->trigger();
+            const QRect back = v.picBack->geometry();
+            const int x = s.centredAcross ? (back.width() - s.w) / 2 : 0;
+            EXPECT_EQ(v.imgShow->geometry(), QRect(x, (back.height() - s.h) / 2, s.w, s.h));
+            // fsbVertical is the bar for the width.
+            EXPECT_EQ(v.fsbVertical->isEnabled(), !s.centredAcross);
+            EXPECT_FALSE(v.fsbHorizontal->isEnabled());
+        }
     });
 }
 
